The test that compares the early-stopping sight ray with the full list of hits says it covers rows of triggers that fill the ray's record before the player. Today the enemy stands at a random spot, so its rays rarely cross enough of those triggers, and the test passes either way. Make those yards really produce that situation, and fail if they stop doing so.

In every fourth yard the test builds 70 thin trigger zones along x, from -10 in steps of 0.1 up to -3.1, each 4 m high and 4 m deep around z = 0. They are meant to fill the record of `kSightHits` entries, which is 64, before the ray gets to the player. The enemy, however, is placed at `field(random)` on both axes, presumably anywhere in the same broad area as the other things. For the zones alone to fill the record, the enemy has to stand left of about x = -9.4 and close enough to z = 0 for the ray to stay inside the zones. Nothing arranges that, and nothing notices when it does not happen.

Take an enemy drawn at (5, 0, 5) and the player, whom these yards put at x = 2. A ray between them never enters the zones, so the yard tests the same thing as any other. With the enemy at x = -11 and z = 0, an aimed ray crosses all 70 zones, `RaycastAll` keeps the nearest 64, and the player is not among them. If no solid box is among those 64 either, `playerAt` stays 99999 and `blockedAt` stays 999999, so the reference answers true. That is an odd corner of the rule, and exactly the one where a walk that stops early could disagree with the full list.

I move the enemy after it has been created at its random position, instead of creating it at a fixed one. The two draws from `random` still happen, so the random sequence that the rest of the test consumes does not shift. Adding more zones would be the other option, but a ray that starts on the wrong side of them would still miss them all, however many there are.

Placement alone could silently break again, so the test also has to measure it. `InSightByAllHits` already has the full list of hits, so it is the natural place to report whether the record was full without the player in it. It starts from `count == hits.size()` and takes that back as soon as a hit belongs to the player. The early return for a ray of zero length must leave the flag false, so the flag is cleared first. The rule and the returned answer are untouched.

The count is kept per yard, because a total could hide one yard that no longer works. Of the 40 rays, the 32 whose index is not a multiple of 5 are aimed within 0.6 m of the player on x and z, at heights between 0.2 and 2.5, so they stay inside the zones all the way. I ask for more than 20, which leaves some slack, because the check is there to prove that the case occurs and not to fix its exact count. The comparison with `PlayerInSightAlong` remains the real assertion for every ray.

@@ -172,21 +172,28 @@
 // the next frames, every enemy in turn; below the budget everyone looks every frame.
 // The sight rule as first written: every hit along the ray (the nearest kSightHits), then the
 // player's last hit against the nearest solid one of anything but the enemy.
+// `filledBeforePlayer` tells whether the record was full without a single hit of the player.
 bool InSightByAllHits(hr::Scene& scene, const hr::GameObject& self, const hr::GameObject& player,
-                      const hr::Vec3& from, const hr::Vec3& to) {
+                      const hr::Vec3& from, const hr::Vec3& to, bool& filledBeforePlayer) {
+  filledBeforePlayer = false;
   const float length = glm::distance(from, to);
   if (!(length > 0.0f)) return false;
   std::vector<hr::RaycastHit> hits(AIController::kSightHits);
   const std::size_t count = hr::Physics::RaycastAll(scene, from, (to - from) / length, std::span(hits),
                                                     length + AIController::kSightMarginMetres);
+  filledBeforePlayer = count == hits.size();
   float playerAt = 99999.0f;
   float blockedAt = 999999.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const hr::GameObject* object = hits[i].GetGameObject();
     if (!object) continue;
     const float h = glm::distance(hits[i].point, from);
-    if (object == &player) playerAt = h;
-    else if (!hits[i].IsTrigger() && object != &self) blockedAt = std::min(blockedAt, h);
+    if (object == &player) {
+      playerAt = h;
+      filledBeforePlayer = false;
+    } else if (!hits[i].IsTrigger() && object != &self) {
+      blockedAt = std::min(blockedAt, h);
+    }
   }
   return playerAt < blockedAt;
 }
@@ -207,6 +214,9 @@
     if (yard % 4 == 0)
       for (int i = 0; i < 70; ++i) Box("Zone", {-10.0f + 0.1f * i, 1.5f, 0}, {0.02f, 4, 4}, true);
     hr::GameObject* self = Object("Enemy", {field(random), 0, field(random)});
+    // At the far end of the zones from the player (moved to x = 2 below), so that a ray aimed at
+    // him crosses every zone first.
+    if (yard % 4 == 0) self->GetTransform().SetPosition({-11.0f, 0, 0});
     self->AddComponent<hr::CapsuleCollider>();
     hr::GameObject* target = Object("Player", {field(random), 0, field(random)});
     auto* capsule = target->AddComponent<hr::CapsuleCollider>();
@@ -222,17 +232,22 @@
     for (int i = 0; i < 4; ++i)
       Box("Cover", target->GetTransform().GetPosition() + hr::Vec3(near(random), height(random), near(random)),
           {0.3f, 1.0f, 0.3f});
+    int filled = 0;  // rays whose record was full before the player
     for (int ray = 0; ray < 40; ++ray) {
       const hr::Vec3 from = self->GetTransform().GetPosition() + hr::Vec3(0, height(random), 0);
       // Mostly at the player, sometimes past him or short of him.
       const hr::Vec3 to = target->GetTransform().GetPosition() +
                           hr::Vec3(field(random) * 0.05f, height(random), field(random) * 0.05f) +
                           (ray % 5 == 0 ? hr::Vec3(field(random), 0, field(random)) : hr::Vec3(0.0f));
-      const bool expected = InSightByAllHits(*scene, *self, *target, from, to);
+      bool filledBeforePlayer = false;
+      const bool expected = InSightByAllHits(*scene, *self, *target, from, to, filledBeforePlayer);
       EXPECT_EQ(AIController::PlayerInSightAlong(*scene, *self, *target, from, to, std::span(hits)), expected)
           << "yard " << yard << " ray " << ray;
       (expected ? seen : unseen) += 1;
-    }
+      filled += filledBeforePlayer;
+    }
+    // The zones really did fill the record.
+    if (yard % 4 == 0) EXPECT_GT(filled, 20) << "yard " << yard;
   }
   EXPECT_GT(seen, 50);  // both answers were really asked for
   EXPECT_GT(unseen, 50);
